Adding one more optional system DLL to the table behind `systemCalls()` takes coordinated changes in several places: a held handle, a parameter of `lookUpAll`, the matching argument and the lookups. The three DLL parameters share one type, so passing them in the wrong order compiles and silently leaves calls null. Please rework this so that each loaded DLL is loaded beside its own lookups and is owned from the moment it is loaded. Which calls are found, and how long the DLLs stay loaded, must not change.

`lookUpAll` takes three `HMODULE` parameters, `shcore`, `dwmapi` and `wtsapi32`, and fills in a `SystemCalls` from them. The loading happens elsewhere, in `systemCalls()`, which keeps one static `ModuleHandle` per DLL and passes the raw handles in by position. The knowledge about one DLL is therefore spread over its static, its argument, its parameter and its lookups, and nothing but the order of the arguments ties these together.

That order is the weak point, because the compiler cannot check it. Suppose someone writes `lookUpAll(dwmapi.get(), shcore.get(), wtsapi32.get())`. It compiles, and then `GetDpiForMonitor` is looked up in dwmapi while `DwmGetWindowAttribute` and `DwmFlush` are looked up in shcore. `GetProcAddress` finds none of them there, so `getDpiForMonitor`, `dwmGetWindowAttribute` and `dwmFlush` all end up null. A null entry is also the normal sign that the system lacks a call, and callers such as the frame window test `dwmFlush` and simply skip it, so the mistake would look like an old Windows rather than a bug. With the load standing directly above its lookups, there is no argument list left to get wrong.

I want the table and the DLLs it points into to be one object. A small struct, `LoadedCalls`, holds the `SystemCalls` and the three `ModuleHandle` members, and `lookUpAll` builds and returns it without parameters. `systemCalls()` then needs a single static and returns a reference to its `calls` member. The signature of `systemCalls()` stays as it is, so code that copies a pointer out of the table or keeps the returned reference compiles and behaves as before. I considered keeping the statics and passing a struct of raw handles instead, but that only names the arguments; loading, holding and looking up would still be separate steps.

`loadFromSystemFolder` should return a `ModuleHandle` rather than a raw `HMODULE`. The load adds a reference that somebody has to release, and today that duty is only implied by the return type. Since the constructor of `Owned` that takes a handle is explicit, each return of a raw handle has to name `ModuleHandle`, and the failure paths return an empty one. The `GetLastError()` check still follows the failed `LoadLibraryExA` with no other call in between, which matters because the fallback to the full path depends on that error code.

The results stay the same for each system. On a Windows without shcore.dll whose loader knows the flag, `LoadLibraryExA` returns null with an error other than `ERROR_INVALID_PARAMETER`, so the present code returns `nullptr`, `lookUp` receives a null module and `getDpiForMonitor` becomes null. Under the new code the function returns an empty `ModuleHandle`, `get()` gives null, and the entry is null again. Where the DLL exists, the same module handle reaches `GetProcAddress` with the same name.

Lifetime and order deserve some care. `LoadedCalls` must be movable so that it can be returned, and it is, because `Owned` has a move constructor and the struct declares no special members. The local reference `c` is only used before the return. Declaring the handles in the order shcore, dwmapi, wtsapi32 means they are released in reverse order at exit, as the separate statics are now. Apart from each DLL's own lookups now running before the next DLL is loaded, the one difference in sequence is that the lookups in user32, shell32 and kernel32 now run before the three loads. These lookups use `GetModuleHandleA` on DLLs that are already loaded, so the loads cannot affect them.

A test can pin this down through `systemCalls()` alone. On a current Windows, `getDpiForMonitor`, `dwmGetWindowAttribute`, `dwmFlush` and both session notification entries should be non-null, and each should equal what `GetProcAddress` returns for its own DLL. Two calls to `systemCalls()` should also return the same address, which confirms that the table is still built once.

@@ -7,14 +7,14 @@
 namespace {
 
 // The system's own copy, never one found on the way there.
-HMODULE loadFromSystemFolder(const char* name) {
-    if (HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+ModuleHandle loadFromSystemFolder(const char* name) {
+    if (HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return ModuleHandle(module);
     // A loader that does not know the flag refuses it; the full path leaves it no search either.
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return ModuleHandle();
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return LoadLibraryA((std::string(folder) + "\\" + name).c_str());
+    if (length == 0 || length >= MAX_PATH) return ModuleHandle();
+    return ModuleHandle(LoadLibraryA((std::string(folder) + "\\" + name).c_str()));
 }
 
 template <typename Function>
@@ -22,8 +22,17 @@
     function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-SystemCalls lookUpAll(HMODULE shcore, HMODULE dwmapi, HMODULE wtsapi32) {
-    SystemCalls c;
+// The table together with the loaded DLLs that it points into: they are let go only with it.
+struct LoadedCalls {
+    SystemCalls calls;
+    ModuleHandle shcore;
+    ModuleHandle dwmapi;
+    ModuleHandle wtsapi32;
+};
+
+LoadedCalls lookUpAll() {
+    LoadedCalls loaded;
+    SystemCalls& c = loaded.calls;
     // Linked by the program itself (shell32 too), so loaded already: asking for them searches nothing.
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     lookUp(c.printWindow, user32, "PrintWindow");
@@ -35,23 +44,24 @@
     lookUp(c.changeWindowMessageFilterEx, user32, "ChangeWindowMessageFilterEx");
     lookUp(c.shGetKnownFolderPath, GetModuleHandleA("shell32.dll"), "SHGetKnownFolderPath");
     lookUp(c.setDefaultDllDirectories, GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
-    lookUp(c.getDpiForMonitor, shcore, "GetDpiForMonitor");
-    lookUp(c.dwmGetWindowAttribute, dwmapi, "DwmGetWindowAttribute");
-    lookUp(c.dwmFlush, dwmapi, "DwmFlush");
-    lookUp(c.wtsRegisterSessionNotification, wtsapi32, "WTSRegisterSessionNotification");
-    lookUp(c.wtsUnRegisterSessionNotification, wtsapi32, "WTSUnRegisterSessionNotification");
-    return c;
+    // Not linked, so each is loaded here, beside its calls; without the DLL they stay null.
+    loaded.shcore = loadFromSystemFolder("shcore.dll");
+    lookUp(c.getDpiForMonitor, loaded.shcore.get(), "GetDpiForMonitor");
+    loaded.dwmapi = loadFromSystemFolder("dwmapi.dll");
+    lookUp(c.dwmGetWindowAttribute, loaded.dwmapi.get(), "DwmGetWindowAttribute");
+    lookUp(c.dwmFlush, loaded.dwmapi.get(), "DwmFlush");
+    loaded.wtsapi32 = loadFromSystemFolder("wtsapi32.dll");
+    lookUp(c.wtsRegisterSessionNotification, loaded.wtsapi32.get(), "WTSRegisterSessionNotification");
+    lookUp(c.wtsUnRegisterSessionNotification, loaded.wtsapi32.get(), "WTSUnRegisterSessionNotification");
+    return loaded;
 }
 
 }  // namespace
 
 const SystemCalls& systemCalls() {
-    // Held for the program's life: the table points into them.
-    static const ModuleHandle shcore(loadFromSystemFolder("shcore.dll"));
-    static const ModuleHandle dwmapi(loadFromSystemFolder("dwmapi.dll"));
-    static const ModuleHandle wtsapi32(loadFromSystemFolder("wtsapi32.dll"));
-    static const SystemCalls calls = lookUpAll(shcore.get(), dwmapi.get(), wtsapi32.get());
-    return calls;
+    // Held for the program's life, the table and its DLLs alike.
+    static const LoadedCalls loaded = lookUpAll();
+    return loaded.calls;
 }
 
 void searchDllsInSafeFoldersOnly() {
